The Variant tests leave promised behaviour unchecked. The stored-code test says it pins each VarType, yet it omits Null, and the text of a false Boolean goes untested. Equality and typed access by exact kind are not covered either. Integer conversion is only tried far beyond the 32-bit range, and date-time conversion is not tried on a date-time, an Int64, a Double or a Boolean. Please cover these cases, including the exact 32-bit limits for Int64 and Double values, so that a regression in stored codes or conversions fails here. Existing checks must stay.

The clearest gap is in TypeCodesAreTheStoredOnes. Its comment says that it pins the numeric value of each VarType, so that renumbering the enum fails here, but its checks start at VarType::Integer and never mention VarType::Null. The header gives Null the code 1 and says that these codes are stored with alert values. If someone renumbered Null to 0, the present checks would still pass, although stored alerts could then be read back wrongly. One check that Null is 1 makes the comment true.

The table of type, text and blankness has the same kind of hole for Booleans. It has a row for Variant(true) with the text "True", and the neighbouring rows move straight on to dates. A mistake in the other branch, for instance an empty string for false, would not be noticed. The header promises "True"/"False", so I add a row for Variant(false) that expects the text "False" and no blankness. It belongs beside the true row, because the parameterised test already checks everything that matters for it.

Integer conversion needs the most care. The present range check uses 5'000'000'000, which is more than twice the largest 32-bit value. A comparison that wrongly refused 2'147'483'647, or wrongly let 2'147'483'648 through, would pass today. With the new checks, the first value has to convert to itself and the second has to raise ConversionError. The lower side is treated the same way, with -2'147'483'648 accepted and -2'147'483'649 refused.

I repeat those four values as Double as well as Int64. A double takes a rounding step that an Int64 does not need, so the two kinds probably go through different code, and a correct bound in one says little about the other. All four whole numbers are exactly representable as a double, so the expectations do not depend on floating-point error. I give the limits their own test, because a failure there then names the problem directly, and the general conversion test stays short.

Three smaller integer cases go next to the true check. The value -2.5 should give -2, because the even neighbour of a negative half lies towards zero here, and the present checks only use positive halves. The value false should give 0, to pair with true giving 1. The text "2.5" should raise, because the header says that a text which is not an integer raises. That also records that rounding applies to a held Double and not to text that merely looks like one.

For VarToDateTime, the present test converts the Integer 2 and refuses a text and null. It never passes a value that already is a date-time, which is the simplest promise the header makes. I add DateTime{38317.5}, which has a time of day, so that losing the fraction would show. An Int64 of 2 and the Double -1.25 cover the other numeric kinds, and the negative value checks that a date before the epoch is carried over unchanged. A Boolean must raise. Without that check, an implementation that turned true into DateTime{1} would pass. The comment above the test names only text and null as raising, so it has to mention Booleans and date-times too.

Equality and Get have no test of their own, and both depend on the kind held. The header describes equality as same kind and same value, and it notes that the audit has a looser comparison of its own. Somebody could be tempted to merge the two rules, so I pin that Variant(1) differs from the Int64 1, from 1.0, from true and from "1". I also pin that a Double differs from a DateTime with the same number inside, and that null differs from empty text. Two equal pairs keep the test from passing with an operator that always answers false.

For Get, I use a named Variant holding 7, because the returned pointer refers to storage inside the object and must not outlive it. The Integer request is asserted to be non-null before it is dereferenced, so a failure does not crash the whole test program. The requests for std::int64_t, double and std::string must give nullptr, which shows that typed access does not convert.

I considered turning the integer checks into a second parameterised table like the one for text. That would need a case struct with some way to mark rows that raise, and it would move existing checks around for little gain. Plain checks in small tests fit the style already used for the conversions. The opening comment does need to mention equality and typed access, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks each Variant type's code, text form and blankness, and the conversions to integer and
- * date-time, including the cases that raise ConversionError.
+ * Checks each Variant type's code, text form and blankness, equality and typed access by exact
+ * kind, and the conversions to integer and date-time, including the cases that raise
+ * ConversionError.
  */
 #include "vex/lib/variant.h"
 
@@ -38,6 +39,7 @@
                     VariantCase{"Int64", Variant(std::int64_t{5'000'000'000}), VarType::Int64, "5000000000", false},
                     VariantCase{"Double", Variant(1.25), VarType::Double, "1.25", false},
                     VariantCase{"Boolean", Variant(true), VarType::Boolean, "True", false},
+                    VariantCase{"BooleanFalse", Variant(false), VarType::Boolean, "False", false},
                     VariantCase{"Date", Variant(DateTime{38317}), VarType::Date, "2004-11-26", false},
                     VariantCase{"DateTime", Variant(DateTime{38317.5}), VarType::Date, "2004-11-26 12:00:00", false},
                     VariantCase{"Text", Variant("abc"), VarType::Text, "abc", false},
@@ -46,6 +48,7 @@
 
 // Pins the numeric value of each VarType, so reordering or renumbering the enum fails here.
 TEST(Variant, TypeCodesAreTheStoredOnes) {
+  EXPECT_EQ(static_cast<int>(VarType::Null), 1);
   EXPECT_EQ(static_cast<int>(VarType::Integer), 3);
   EXPECT_EQ(static_cast<int>(VarType::Double), 5);
   EXPECT_EQ(static_cast<int>(VarType::Date), 7);
@@ -54,22 +57,63 @@
   EXPECT_EQ(static_cast<int>(VarType::Int64), 20);
 }
 
+// Equality needs the same kind as well as the same value: nothing is converted to compare.
+TEST(Variant, EqualOnlyForSameKindAndValue) {
+  EXPECT_EQ(Variant(), Variant());
+  EXPECT_EQ(Variant("abc"), Variant(std::string("abc")));
+  EXPECT_NE(Variant(1), Variant(2));
+  EXPECT_NE(Variant(1), Variant(std::int64_t{1}));
+  EXPECT_NE(Variant(1), Variant(1.0));
+  EXPECT_NE(Variant(1), Variant(true));
+  EXPECT_NE(Variant(1), Variant("1"));
+  EXPECT_NE(Variant(38317.0), Variant(DateTime{38317}));
+  EXPECT_NE(Variant(), Variant(""));
+}
+
+TEST(Variant, GetAnswersOnlyForTheHeldKind) {
+  const Variant number(7);
+  ASSERT_NE(number.Get<std::int32_t>(), nullptr);
+  EXPECT_EQ(*number.Get<std::int32_t>(), 7);
+  EXPECT_EQ(number.Get<std::int64_t>(), nullptr);
+  EXPECT_EQ(number.Get<double>(), nullptr);
+  EXPECT_EQ(number.Get<std::string>(), nullptr);
+}
+
 TEST(Variant, VarToIntConvertsOrRaises) {
   EXPECT_EQ(VarToInt(Variant()), 0);
   EXPECT_EQ(VarToInt(Variant("17")), 17);
   // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(VarToInt(Variant(2.5)), 2);
   EXPECT_EQ(VarToInt(Variant(3.5)), 4);
+  EXPECT_EQ(VarToInt(Variant(-2.5)), -2);
   EXPECT_EQ(VarToInt(Variant(true)), 1);
+  EXPECT_EQ(VarToInt(Variant(false)), 0);
+  EXPECT_THROW(VarToInt(Variant("2.5")), ConversionError);
   EXPECT_THROW(VarToInt(Variant("seven")), ConversionError);
   // A value outside the 32-bit range raises rather than being cut.
   EXPECT_THROW(VarToInt(Variant(std::int64_t{5'000'000'000})), ConversionError);
 }
 
-// Numbers convert directly, while text and null both raise ConversionError, even when the text is
-// a well-formed date.
+// The 32-bit limits themselves convert, and the next whole number past either one raises.
+TEST(Variant, VarToIntStopsAtThe32BitLimits) {
+  EXPECT_EQ(VarToInt(Variant(std::int64_t{2'147'483'647})), 2'147'483'647);
+  EXPECT_EQ(VarToInt(Variant(std::int64_t{-2'147'483'648})), -2'147'483'648);
+  EXPECT_EQ(VarToInt(Variant(2'147'483'647.0)), 2'147'483'647);
+  EXPECT_EQ(VarToInt(Variant(-2'147'483'648.0)), -2'147'483'648);
+  EXPECT_THROW(VarToInt(Variant(std::int64_t{2'147'483'648})), ConversionError);
+  EXPECT_THROW(VarToInt(Variant(std::int64_t{-2'147'483'649})), ConversionError);
+  EXPECT_THROW(VarToInt(Variant(2'147'483'648.0)), ConversionError);
+  EXPECT_THROW(VarToInt(Variant(-2'147'483'649.0)), ConversionError);
+}
+
+// Date-times and numbers convert directly, while Booleans, text and null raise ConversionError,
+// even when the text is a well-formed date.
 TEST(Variant, DateTimeFromNumbersButNotFromText) {
+  EXPECT_EQ(VarToDateTime(Variant(DateTime{38317.5})), DateTime{38317.5});
   EXPECT_EQ(VarToDateTime(Variant(2)), DateTime{2});
+  EXPECT_EQ(VarToDateTime(Variant(std::int64_t{2})), DateTime{2});
+  EXPECT_EQ(VarToDateTime(Variant(-1.25)), DateTime{-1.25});
+  EXPECT_THROW(VarToDateTime(Variant(true)), ConversionError);
   EXPECT_THROW(VarToDateTime(Variant("2004-11-26")), ConversionError);
   EXPECT_THROW(VarToDateTime(Variant()), ConversionError);
 }
